The app theme test writes and deletes `AppsUseLightTheme` in the current user's registry, but several of those calls ignore the result. If the registry refuses one, the test fails later on a check about the window frame, which points at the wrong code. A check that fails midway also leaves the test's value in the user's settings. A refused write or removal of the value should fail the test at once, naming the operation and the error code, and a failed check should not leave the value behind.

The theme test has two parts. A loop over rows deletes `AppsUseLightTheme` and then writes it according to the row, and a last part, named "changed while running", writes 1, opens a window, writes 0 and sends `WM_DWMCOLORIZATIONCOLORCHANGED`. The number write in the loop goes through `CHECK_EQ` against `ERROR_SUCCESS`. The delete at the top of each row, both writes in the last part and the final delete discard their `LSTATUS`.

That matters because everything after those calls assumes they worked. Suppose the write of 0 in the last part is refused with error 5, access denied. The value stays at 1, the window reads the light theme again, and the test stops at the check that expects `dwm attribute=20 value=1 size=4 window=1`. The message talks about the frame attribute, so a reader starts in the theme code of the window although the registry is at fault. With the result checked, the same run stops at the write and says "setting AppsUseLightTheme to 0 gives error 5", with the row name that the harness puts in front.

The second weakness is the cleanup. The final delete has a comment saying that the setting must not outlive the test, but it is an ordinary statement at the end of the function. `CHECK` and `CHECK_EQ` throw `harness::Failure`, so any failed check skips it. If the last frame check fails, `AppsUseLightTheme` stays at 0 and the account running the tests is left with a dark app theme. A failure in the "dark" row has the same effect.

Wrapping the remaining calls in `CHECK_EQ` would solve the first problem but not the second, and it does not fit the delete, where two results are acceptable. I prefer a small class, `AppThemeValue`, that owns the value for the duration of the test. Its `set` and `remove` report refusals through `harness::fail`, and its destructor deletes the value. The harness catches `Failure` in `runAll`, so the stack unwinds and the destructor runs when a check fails.

The delete needs care with an absent value. `RegDeleteKeyValueW` returns `ERROR_FILE_NOT_FOUND` when there is nothing to delete, which is normal on an account that has never had the value, and also after a row that writes none. `remove` therefore accepts that code as well as `ERROR_SUCCESS`, and any other code fails the test. Treating the absent value as an error would break runs that pass today.

The destructor has to ignore its result. It may run while a `Failure` is already unwinding, and throwing from it would end the whole test program instead of one test. For that reason I keep an explicit `remove` at the end of the test: on the successful path, a refused cleanup is still reported. The destructor then deletes a second time, finds nothing and does no harm. The object is declared as the first statement of the test, so it exists before any check can throw.

The row that stores text instead of a number keeps its own `CHECK_EQ`. It already checks its result, and it is the only string write, so a second setter would serve a single call. The number write in the loop does move to `set`, so that number writes share one message. The line number reported by `harness::fail` is now the one inside the class, and this is why the message carries the value: in the last part, 1 and 0 tell the two writes apart.

The registry contents seen by each window are the same as today when the calls succeed: absent at the start of a row, then the row's value, and later 1 followed by 0. So the expected `dwm` lines need no change. A value that the user had before the test is still lost, because the first row deletes it as it does now; saving and restoring it is a separate matter. I add no test for the refusals themselves, since provoking one would mean changing permissions on the user's own key.

@@ -26,6 +26,36 @@
     // variable given a null value.
     SetEnvironmentVariableA(name, value && *value ? value : nullptr);
 }
+
+// The user's app theme value while one test changes it. A change the registry refuses fails the
+// test with the error code, and the value is removed at the end even when a check fails.
+class AppThemeValue {
+public:
+    AppThemeValue() = default;
+    AppThemeValue(const AppThemeValue &) = delete;
+    AppThemeValue &operator=(const AppThemeValue &) = delete;
+    // The result is ignored, because throwing while a failed check unwinds would end the process.
+    ~AppThemeValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme"); }
+
+    void set(DWORD value) {
+        const LSTATUS status =
+            RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD,
+                            &value, sizeof(value));
+        if (status != ERROR_SUCCESS)
+            harness::fail(__FILE__, __LINE__,
+                          "setting AppsUseLightTheme to " + std::to_string(value) +
+                              " gives error " + std::to_string(status));
+    }
+
+    void remove() {
+        const LSTATUS status =
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+        // A value that was not there is as good as a removed one.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            harness::fail(__FILE__, __LINE__,
+                          "removing AppsUseLightTheme gives error " + std::to_string(status));
+    }
+};
 
 // Declared here because resetEngine uses it before its definition.
 bool pumpUntilIdle();
@@ -436,6 +466,8 @@
 }
 
 void frameFollowsTheAppTheme() {
+    // Declared before the first check, so a failed one removes the value too.
+    AppThemeValue theme;
     struct Row {
         const char *name;
         DWORD type; // REG_NONE: no value
@@ -454,11 +486,9 @@
     for (const Row &row : rows) {
         ROW(row.name);
         // Deleted first, so each row starts with no value.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+        theme.remove();
         if (row.type == REG_DWORD) {
-            CHECK_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme",
-                                     REG_DWORD, &row.value, sizeof(row.value)),
-                     LSTATUS(ERROR_SUCCESS));
+            theme.set(row.value);
         } else if (row.type == REG_SZ) {
             // The string holds 0, which as a number would mean dark, so this row shows the type is
             // checked and not only the content.
@@ -476,23 +506,20 @@
     }
 
     ROW("changed while running");
-    DWORD light = 1;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &light,
-                    sizeof(light));
+    theme.set(1); // light
     resetEngine();
     Win32Window window;
     CHECK(window.Open(L"theme", {10, 10}, {300, 200}));
-    DWORD dark = 0;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &dark,
-                    sizeof(dark));
+    theme.set(0); // dark
     // Changing the registry alone adds no call; there is still only the line from Open.
     CHECK_EQ(logLinesStartingWith({"dwm"}).size(), size_t(1));
     // This message makes the window read the theme again, which is now dark.
     SendMessageW(findWindow(L"theme"), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     CHECK_EQ(logLinesStartingWith({"dwm"}).back(),
              std::string("dwm attribute=20 value=1 size=4 window=1"));
-    // Removes the value so the setting does not outlive the test.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+    // Removes the value so the setting does not outlive the test. The destructor would do it too,
+    // but only here does a refusal fail the test.
+    theme.remove();
 }
 
 void argumentsConvertToUtf8() {
